When a test of the editor processes fails, it says very little. A timeout, a crash and a lost process all come back from the wait as -1, so the check on the killed editor would also accept an editor that never died. A start that fails also goes on to disturb the exit results of the others. What the editors write to stderr lands in one common file and vanishes with the temporary home. A failed test should tell how each start ended, what it wrote to stderr and what is still running, and the killed editor should be checked to have died of SIGKILL.

The tests here start the real program many times and judge it mostly by how each process ends. The present `Wait` returns an int that is the exit status when the process exits, and -1 for everything else. That covers death by a signal, a `waitpid` error and a time limit that runs out. For a test whose subject is processes, these are the most important differences, and they are gone before the check sees them.

The clearest victim is the test that kills an editor. It sends SIGKILL and then expects `Wait(editor)` to be -1, with a comment that death by a signal reports -1. Suppose the process somehow survives for the whole default of 120000 ms. `Wait` then falls out of its loop and also returns -1, so the check passes although nothing died. I want that line to fail in such a case, because the rest of the test is about a start after a dead editor.

A failed spawn is worse than it looks. `Launch` turns it into pid -1, and `Wait` passes that straight to `waitpid`, where -1 means any child. Each child reaped this way has a positive pid that differs from -1, so its status is dropped and the loop goes on. The status that a later `Wait` needs is then gone, and that later call gets a `waitpid` error and returns -1 in its turn.

Take the twenty simultaneous starts and let the sixth one, with `i` equal to 5, fail to spawn. Today the first five waits work, and the sixth calls `waitpid(-1, ...)` and swallows whichever other starters have ended. The waits for `i` from 6 to 19 can then each report -1, although those processes may well have exited with 0. With the new code the sixth wait returns "not started: " followed by the text for the error that `posix_spawn` gave, without calling `waitpid`, and the other fourteen keep their own results.

The stderr output is the other lost evidence. `Launch` appends it to one `errFile` inside `home`, so twenty starters mix their lines there with no sign of who wrote what. `home` is a `TempFolder`, which removes its folder and everything in it at the end, so the text disappears just when somebody needs it.

I give `Wait` a text result instead of a number: "exit 0", "signal 9", "still running", "not started: ..." or "lost: ...". An enum with a value beside it would also separate the cases, but it would need a printer before gtest could show it usefully. A string compares directly with a literal, and gtest prints both sides of a failed comparison. The checks stay as short as they are now, and a failure reads like a sentence.

To report later on a process, the fixture has to remember it, so `Launch` returns a reference to a `Start` record that holds the number, pid, arguments, stderr file and end. The records live in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid. With a vector, the pointers that the twenty-start test collects would dangle as soon as the storage grew. Returning a bare pid and looking the record up afterwards would also work, but a failed spawn has no pid to look up.

The `ended` flag settles two cases together. A failed spawn sets it at once, so `Wait` never hands -1 to `waitpid`. A process that has been reaped sets it too, so a second `Wait` gives the stored answer instead of an error about a child that no longer exists. A timeout leaves it unset, since such a process can still end and be asked about again.

I also change when the time limit is judged. The old loop sleeps a last time and then returns without looking again, so an exit during that sleep counts as a timeout. The new loop asks `waitpid` first and compares `waited` with `ms` only when the process is still running. This makes `Wait(start, 0)` meaningful as a single look, which the report relies on.

The report belongs in `TearDown`. It runs after the test body, also when a fatal assertion has cut the body short, and before the fixture is destroyed, so the stderr files and any remaining editors are still there. It does nothing unless `HasFailure()` is true, so passing and skipped runs print nothing extra. I print to standard output instead of raising another failure, because the test has already failed and the text only explains why.

For each start, the report takes one more look with `Wait(start, 0)`. This matters when an assertion stops the test before its own wait. If the first editor crashes with signal 11 before its socket appears, the present test says only that the `WaitFor` on `Listening()` was false. The new report adds that start 1 ended with "signal 11", followed by whatever it wrote to stderr. Afterwards it reaps any other ended children and prints their ends, because a detached editor that crashed is not one of the recorded starts but is probably adopted by this process.

A stderr file per start does not separate a detached editor from its starter, since the editor inherits the descriptor unless the program redirects it, which I would still have to check. That is acceptable, because the file then holds the story of one start. `O_APPEND` stays, so two processes that share the file do not overwrite each other.

The process counts deserve the same care. A failed `EXPECT_EQ(Descendants().size(), 1u)` shows only two numbers, and by the time of the report the editor may have been asked to exit. I therefore attach the list of running processes with their command lines to those checks directly. Reading `/proc/<pid>/cmdline` up to each NUL byte gives the arguments separately, and the brackets around them keep names with spaces and quotes readable.

The check to pin down is the killed editor: it must now give "signal " followed by the number of `SIGKILL`, so a timeout or a lost child no longer passes there. I also assert in that test that the pid is positive before it is used for `::kill`, as the hand-over test already does. The other expectations keep their meaning, with 0 becoming "exit 0" and the refused long path's 1 becoming "exit 1". I do not add a check on the exit status of detached editors, because nothing in these tests establishes what it is.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -44,6 +48,22 @@
     }
     return pred();
 }
+
+// How a process ended, from the status that waitpid gave: "exit 0" or "signal 9".
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// One start of the editor program, remembered for the report of a failed test.
+struct Start {
+    int number = 0;       // counted from 1 in each test
+    pid_t pid = -1;       // stays -1 when the program did not start
+    std::string args;     // each one in brackets, since names may hold spaces and quotes
+    std::string errFile;  // what the process wrote to stderr
+    bool ended = false;   // nothing is left to wait for
+    std::string end;      // the last answer of Wait
+};
 
 class EditorProcesses : public ::testing::Test {
 protected:
@@ -77,9 +97,32 @@
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 
-    // stdout goes to /dev/null, and stderr is appended to one shared file, so concurrent editors
-    // do not overwrite each other's output. The return is -1 when the spawn fails.
-    pid_t Launch(const std::vector<std::string>& args) {
+    // A failed test tells what still runs, how each start ended and what it wrote to stderr. This
+    // happens here because the stderr files go away with the temporary home.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << Running();
+        for (Start& start : starts_) {
+            // The test may have stopped before it waited for this one, so look once more.
+            const std::string end = Wait(start, 0);
+            std::cout << "start " << start.number << ": pid " << start.pid << start.args << ": " << end << "\n";
+            std::ifstream err(start.errFile);
+            for (std::string line; std::getline(err, line);) std::cout << "    " << line << "\n";
+        }
+        // Ended children that are no starts of the test: editors that detached from their starter.
+        int status = 0;
+        for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;)
+            std::cout << "also ended: pid " << pid << ": " << EndText(status) << "\n";
+    }
+
+    // stdout goes to /dev/null, and stderr is appended to a file of this start alone, so the
+    // report can tell concurrent starts apart. The result stays valid for the whole test, because
+    // a deque that grows at its end does not move its elements.
+    Start& Launch(const std::vector<std::string>& args) {
+        Start& start = starts_.emplace_back();
+        start.number = static_cast<int>(starts_.size());
+        start.errFile = home.File("stderr" + std::to_string(start.number) + ".txt");
+        for (const std::string& arg : args) start.args += " [" + arg + "]";
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
         // These pointers point into argv and env_, which must stay alive until posix_spawn
@@ -92,23 +135,48 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        pid_t pid = -1;
-        if (posix_spawn(&pid, program.c_str(), &fa, nullptr, a.data(), e.data()) != 0) pid = -1;
+        posix_spawn_file_actions_addopen(&fa, 2, start.errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int err = posix_spawn(&start.pid, program.c_str(), &fa, nullptr, a.data(), e.data());
         posix_spawn_file_actions_destroy(&fa);
-        return pid;
-    }
-    // The exit status, or -1 when it did not end in time or died by a signal.
-    static int Wait(pid_t pid, int ms = 120000) {
-        int status = 0;
-        for (int waited = 0; waited < ms; waited += 20) {
-            pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            // waitpid failed, for example because the pid is not a child of this process.
-            if (r < 0) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        if (err != 0) {
+            // Marked as ended, so that Wait does not pass -1 to waitpid, which would take it for
+            // "any child" and reap the other starts.
+            start.pid = -1;
+            start.ended = true;
+            start.end = std::string("not started: ") + std::strerror(err);
+        }
+        return start;
+    }
+    // How the start ended: "exit 0", "signal 9", "not started: ..." or "lost: ...", and "still
+    // running" when it did not end in time. Once it has ended, the answer stays the same.
+    static std::string Wait(Start& start, int ms = 120000) {
+        for (int waited = 0; !start.ended; waited += 20) {
+            int status = 0;
+            const pid_t r = ::waitpid(start.pid, &status, WNOHANG);
+            if (r != 0) {
+                // waitpid fails, for example, when the process has been reaped elsewhere.
+                start.end = r > 0 ? EndText(status) : std::string("lost: ") + std::strerror(errno);
+                start.ended = true;
+            } else if (waited >= ms) {
+                start.end = "still running";
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        return start.end;
+    }
+    // The processes of Descendants with their command lines, one to a line, for failure messages.
+    static std::string Running() {
+        std::string text;
+        for (pid_t pid : Descendants()) {
+            text += "running: pid " + std::to_string(pid);
+            // A NUL byte ends each argument in this file.
+            std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+            for (std::string arg; std::getline(in, arg, '\0');) text += " [" + arg + "]";
+            text += "\n";
+        }
+        return text;
     }
     // The processes whose parent is this test program (detached editors included).
     static std::vector<pid_t> Descendants() {
@@ -169,21 +237,20 @@
 
     test::TempFolder home, files;
     const std::string program = EditorProgram();
-    // Depends on home, which is declared before it, so home already exists when this is built.
-    const std::string errFile = home.File("stderr.txt");
 
 private:
     std::vector<std::string> env_;
+    std::deque<Start> starts_;  // every start of this test, oldest first
 };
 
 TEST_F(EditorProcesses, AHandOverOpensTheFileInTheRunningEditor) {
     if (!FileExists(program)) GTEST_SKIP() << program << " not built";
-    const pid_t editor = Launch({});
-    ASSERT_GT(editor, 0);
+    Start& editor = Launch({});
+    ASSERT_GT(editor.pid, 0) << editor.end;
     // The socket file shows the first editor is ready to accept hand-overs.
     ASSERT_TRUE(WaitFor([&] { return Listening(); }, 60000));
     const std::string in = MakeWav("in.wav", 1200), out = files.File("out.wav");
-    EXPECT_EQ(Wait(Launch({in, "-saveas", out})), 0);
+    EXPECT_EQ(Wait(Launch({in, "-saveas", out})), "exit 0");
     EXPECT_EQ(Frames(out), 1200);  // done before the starter ended
     // The handed-over file became exactly one block file in the running editor.
     EXPECT_EQ(BlockFiles(), 1);
@@ -191,51 +258,52 @@
     const std::string longPath = files.File(std::string(280, 'l') + ".wav");
     // The 280-character name cannot be handed over. The starter exits with 1, and no block file is
     // added.
-    EXPECT_EQ(Wait(Launch({longPath})), 1);
+    EXPECT_EQ(Wait(Launch({longPath})), "exit 1");
     EXPECT_EQ(BlockFiles(), 1);
     // This start only asks the running editor to quit. The editor exits with 0 and removes its
     // socket.
-    EXPECT_EQ(Wait(Launch({"-exit"})), 0);
-    EXPECT_EQ(Wait(editor), 0);
+    EXPECT_EQ(Wait(Launch({"-exit"})), "exit 0");
+    EXPECT_EQ(Wait(editor), "exit 0");
     EXPECT_FALSE(Listening());
 }
 
 TEST_F(EditorProcesses, TwentySimultaneousStartsLeaveOneEditorWithAllTwentyFiles) {
     if (!FileExists(program)) GTEST_SKIP() << program << " not built";
-    std::vector<pid_t> starters;
+    std::vector<Start*> starters;
     for (int i = 0; i < 20; ++i) {
         // Each file has a different length, from 100 to 119 frames.
         const std::string in = MakeWav("in" + std::to_string(i) + ".wav", 100 + i);
-        starters.push_back(Launch({in}));
-    }
-    for (pid_t pid : starters) EXPECT_EQ(Wait(pid), 0);
+        starters.push_back(&Launch({in}));
+    }
+    for (Start* start : starters) EXPECT_EQ(Wait(*start), "exit 0") << "start " << start->number << start->args;
     // All twenty files end up in one editor, which the BlockFiles check for "run-" names enforces.
     ASSERT_TRUE(WaitFor([&] { return BlockFiles() == 20; }, 60000)) << BlockFiles();
     // Every starter has ended; what runs now is the one detached editor.
-    EXPECT_EQ(Descendants().size(), 1u);
-    EXPECT_EQ(Wait(Launch({"-exit"})), 0);
-    EXPECT_TRUE(WaitFor([&] { return Descendants().empty(); }, 60000));
+    EXPECT_EQ(Descendants().size(), 1u) << Running();
+    EXPECT_EQ(Wait(Launch({"-exit"})), "exit 0");
+    EXPECT_TRUE(WaitFor([&] { return Descendants().empty(); }, 60000)) << Running();
 }
 
 TEST_F(EditorProcesses, AStartAfterAKilledEditorWorksAndAwkwardNamesSurviveTheRestart) {
     if (!FileExists(program)) GTEST_SKIP() << program << " not built";
-    const pid_t editor = Launch({});
+    Start& editor = Launch({});
+    ASSERT_GT(editor.pid, 0) << editor.end;
     ASSERT_TRUE(WaitFor([&] { return Listening(); }, 60000));
-    ::kill(editor, SIGKILL);
-    // Death by a signal reports -1.
-    EXPECT_EQ(Wait(editor), -1);
+    ::kill(editor.pid, SIGKILL);
+    // It died of this very signal; an editor that merely outlasts the wait does not count.
+    EXPECT_EQ(Wait(editor), "signal " + std::to_string(SIGKILL));
     ASSERT_TRUE(Listening());  // the dead editor's socket is still there
 
     const std::string in = MakeWav("a b 'c' \"d\" été.wav", 700);
     const std::string out = files.File("sortie « é » $HOME `x`.wav");
     // A start with the dead editor's socket still present succeeds, and the names with spaces,
     // quotes, accents and shell characters reach the new editor unchanged.
-    EXPECT_EQ(Wait(Launch({in, "-saveas", out})), 0);
+    EXPECT_EQ(Wait(Launch({in, "-saveas", out})), "exit 0");
     ASSERT_TRUE(WaitFor([&] { return Frames(out) == 700; }, 60000));
     // Only the new detached editor remains.
-    EXPECT_EQ(Descendants().size(), 1u);
-    EXPECT_EQ(Wait(Launch({"-exit"})), 0);
-    EXPECT_TRUE(WaitFor([&] { return Descendants().empty(); }, 60000));
+    EXPECT_EQ(Descendants().size(), 1u) << Running();
+    EXPECT_EQ(Wait(Launch({"-exit"})), "exit 0");
+    EXPECT_TRUE(WaitFor([&] { return Descendants().empty(); }, 60000)) << Running();
 }
 
 }  // namespace
